Undoing a step takes the row's earlier state from the slot of that step, even when nothing was kept there. The row then ends up with an empty SIT and Status, so it is neither in hand nor settled. When the slot of the undone step is blank, and no stage between it and the stage the row was written at kept a state either, the row should get back the state it was written with. This applies to undoing the last step, restoring the step's fields, and undoing a remittance of a TAXR row or of an ordinary row. Rows with a filled slot must come back exactly as today.

The rollback functions here all trust one slot. RollbackLastStep, RollbackStepFields, the TAXR branch of RollbackTaxStep and the last branch of RollbackRemittedStep each call StateFromSlot with the number of the stage being undone, or with the withdrawal's slot, and none of them asks first whether that slot holds anything. StateFromSlot most likely copies the slot's columns as they stand, so a blank slot produces a blank state. For a row that is meant to become available again, that is the worst outcome, because an empty SIT together with an empty Status describes no situation at all.

The row usually still holds a usable answer. The slot of the stage it was written at keeps the state it was written with: slot 1 for a receipt, slot 2 for a row written at stage 2. If no later slot up to the undone stage was filled, that first state is the last one the row is known to have had. Taking it is better than writing blanks over SIT, Status and Rem, and the deletion cascade relies on these functions to make the source row usable again.

I want the choice of slot separate from the copying. A small function can answer which slot to read for stage k, and the four call sites pass its answer to StateFromSlot. Putting the fallback inside StateFromSlot would be shorter, but it would also change callers that name a slot on purpose. The withdrawal branch of RollbackRemittedStep reads slot 2 because that is the withdrawal's own stage, so there is no earlier state to fall back on. I leave it, and the withheld-tax withdrawal in RollbackTaxStep, as they are.

The next question is when a slot counts as written. Testing SPAP alone would be tempting, but a row may carry SIT and Status in a slot without SPAP, and such a row must keep today's result. So a slot counts as written as soon as any of SPAP, SIT, Status or Rem holds text after trimming. A slot with SIT2 filled and Status2 empty is still taken as it stands, empty Status included. EmptySlot loops over the same four names, so both should share one list and cannot drift apart.

The fallback must not skip over a stage that did keep a state. Suppose STEP is "1", STEPNOW is "3", slot 3 is blank and slot 2 is filled. Slot 2 then proves that the row moved on from its first state, and slot 1 would describe it as it was before stage 2, perhaps as cash that has since gone to the bank. Claiming cash in hand that is not there is worse than a state that is visibly empty. The function therefore checks every slot from k down to the one above the row's own, and if any is written it answers k, as now. It also answers k when the row's own slot is not below k, or is blank too.

Take a TAXR row with STEP "1", SIT1 "HND", Status1 "ROR" and nothing in slot 2, whose SIT and Status are "-" after the remittance. Today RollbackTaxStep sets STEPNOW to "1" and reads slot 2, so SIT and Status both become empty. With the new choice, slot 2 is found blank, the row's own slot is 1 and it is written, so SIT becomes "HND" and Status "ROR". The call still passes false as its last argument, which probably means SPAP stays untouched, exactly as before.

The second example is a withdrawn row written at stage 2. RollbackLastStep asks WithdrawalSlot, which gives 3 for such a row, and reads slot 3. If slot 3 is blank, the state is wiped today. With STEP "2" and slot 2 filled, the new choice answers 2, and the row gets back the state it was written with. STEPNOW is still left alone, because slot differs from k, and STEPCODE is still restored through OwnBankStepCode.

Emptying needs care here. EmptySlot must keep receiving the undone stage's slot and never the slot the state came from. In the withdrawal example it empties slot 3, which is already blank, and slot 2 survives. If I emptied the fallback slot instead, the row would lose its only record of its first state, and a later undo would have nothing left to read.

STEP may be blank or hold something other than "2", "3" or "4". In that case the row's own slot is taken as 1. A row with a blank STEP and a filled slot 2 is not affected, because slot 2 is then the undone stage's slot and wins. RollbackStepFields keeps STEPNOW as it does now and only gains the better source slot.

Tests should pin down the TAXR and withdrawal examples, including that the slot the state came from is still filled afterwards. They should also cover a filled undone slot that differs from slot 1, a slot with only SIT filled, and the stage 3 row whose filled slot 2 blocks the fallback. The last three must give the results they give today.

@@ -103,9 +103,41 @@
   rs.Set("WG", wg);
 }
 
+// The columns of a row's state that each slot keeps.
+constexpr const char* kStateColumns[] = {"SPAP", "SIT", "Status", "Rem"};
+
+// A slot counts as written once any of its columns holds a text: a state may have
+// been kept with an empty Status or remark.
+bool SlotWritten(const db::Recordset& rs, int k) {
+  for (const char* c : kStateColumns) {
+    if (!TrimStoredText(rs[Slot(c, k)].Text()).empty()) return true;
+  }
+  return false;
+}
+
+// The slot of the stage the row was written at, which keeps the state it was
+// written with; slot 1 when STEP names no later stage.
+int OwnSlot(const db::Recordset& rs) {
+  const std::string own = TrimStoredText(rs["STEP"].Text());
+  return own == "2" || own == "3" || own == "4" ? own[0] - '0' : 1;
+}
+
+// The slot that tells the state from before the step kept in slot k: slot k itself,
+// or the row's own slot when nothing was kept since the row was written. A stage in
+// between that kept a state shows the row had moved on from its first one: no
+// fallback then.
+int KeptSlot(const db::Recordset& rs, int k) {
+  const int own = OwnSlot(rs);
+  if (own >= k) return k;
+  for (int j = k; j > own; --j) {
+    if (SlotWritten(rs, j)) return k;
+  }
+  return SlotWritten(rs, own) ? own : k;
+}
+
 // Slot k held the state from before stage k: with the stage undone it holds nothing.
 void EmptySlot(db::Recordset& rs, int k) {
-  for (const char* c : {"SPAP", "SIT", "Status", "Rem"}) rs.Set(Slot(c, k), "");
+  for (const char* c : kStateColumns) rs.Set(Slot(c, k), "");
 }
 
 // What a remittance wrote on the row it paid out besides its state: its date,
@@ -127,7 +159,9 @@
       // kept in the next slot.
       const int slot = withdrawn ? WithdrawalSlot(rs) : k;
       if (slot == k) rs.Set("STEPNOW", std::to_string(k - 1));
-      StateFromSlot(rs, slot);
+      // Only the undone step's slot is emptied below: the row's own slot, when the
+      // state comes from there, stays.
+      StateFromSlot(rs, KeptSlot(rs, slot));
       EmptySlot(rs, slot);
       // Bank money no longer withdrawn: the withdrawal's step code goes too.
       if (withdrawn) rs.Set("STEPCODE", OwnBankStepCode(rs));
@@ -137,14 +171,15 @@
 
 bool RollbackStepFields(int64_t idNo) {
   return Change(idNo, "", "", [](db::Recordset& rs) {
-    if (const int k = StageNow(rs)) StateFromSlot(rs, k);
+    if (const int k = StageNow(rs)) StateFromSlot(rs, KeptSlot(rs, k));
   });
 }
 
 bool RollbackTaxStep(int64_t idNo) {
   if (Change(idNo, "TAXR", "", [](db::Recordset& rs) {
         rs.Set("STEPNOW", "1");
-        StateFromSlot(rs, 2, false);
+        // A remittance that kept no state: the row waits as it was written.
+        StateFromSlot(rs, KeptSlot(rs, 2), false);
         EmptySlot(rs, 2);
         EmptyRemittanceData(rs);
         OwnLinks(rs);
@@ -169,7 +204,7 @@
   return Change(idNo, "", "", [](db::Recordset& rs) {
     if (const int k = StageNow(rs)) {
       rs.Set("STEPNOW", std::to_string(k - 1));
-      StateFromSlot(rs, k);
+      StateFromSlot(rs, KeptSlot(rs, k));
       EmptySlot(rs, k);
       if (k == 2) {
         EmptyRemittanceData(rs);
